A mistyped switch such as `--scirpt` is refused with only a pointer to `--help`, and a mistyped word for `--ads` or `--mode` gets just the accepted words. The user has to compare spellings alone, although the parser already knows what it would have accepted. When the input is close to a valid switch name, or to a valid `--ads` or `--mode` word, the error should also name that spelling. Case differences, missing dashes and shortened names should count as close. The input must still be refused, and messages for input that resembles nothing valid should stay as they are.

When the lookup in `parseOptions` leaves `known` null, the parser fails with the text "unknown switch '...' (see --help)", where the quoted part is `printable(args[i])`. That is correct but not very helpful. For `--scirpt` the user sees their own typo repeated and has to open the help to spot the swapped letters. The names needed for a better answer are in `kSwitches`.

The `--ads` and `--mode` branches have a milder form of the same problem. They compare `value` with a few fixed words, and on a miss they call `bad` with "expected filled, offline or off" or "expected free or timer". The right word is in the message, but for `--mode=Timer` the user must notice that only the capital letter is wrong. The comparison is exact, so `Timer` and `timer` are different words to the parser.

I want the message to name the likely spelling without the parser acting on it. Accepting near matches would be the other obvious route, but it would make command lines work by accident, and a later switch with a similar name could change what an old line means. The input therefore stays an error and still goes through `fail`. Only the text grows.

The suggestion goes at the end of the existing message, as "; did you mean --script?". Keeping the present wording as an untouched prefix means that anything looking for "unknown switch" or for the expected words still finds it. The message also stays on one line, which suits an error meant to be echoed. The suggested spelling comes from our own table or word list and not from the user, so it needs no escaping, while the typed text still passes through `printable`.

For closeness I need a measure that fits how people mistype. A plain Levenshtein count charges two edits for swapped neighbours, yet that is one of the most common slips and it deserves to cost one. So I count insertions, deletions, replacements and swaps of two adjacent characters as one edit each. This takes three rows of the usual table, because a swap looks back two rows. The words are short and an error happens at most once per parse, so speed is no concern.

A fixed edit limit would not work for names of such different lengths. Two edits are a small slip in `headless`, but two edits in `ads` leave only one letter in common. I allow a third of the valid word's length, rounded down, with a minimum of one. That gives one edit for `ads` and `mode`, two for `script` and `headless`, and three for `fullscreen`. A length difference beyond the limit already rules a word out, so a very long argument never reaches the table.

Some slips should not count as edits at all. Before comparing, I drop leading dashes, lower ASCII capitals and treat an underscore as a dash. Then `-headless`, `headless`, `--HEADLESS` and `--data_dir` all match their switch exactly after this folding. Bytes outside ASCII pass through as they are, which is fine because the valid words are ASCII.

Shortened names need their own rule, because `--full` is six insertions away from `--fullscreen` and would fail any sensible limit. Typed text of at least three characters that begins a valid word therefore counts as close. Three characters are enough to tell the names in `kSwitches` apart, since `scr` and `sce` already separate `--script` from `--scene`. With two characters, `sc` would fit both of them.

The three kinds of match need an order, and the `--ads` words show why. `OFF` is the word `off` in capitals, but it also begins `offline`, so the same word must rank first. `offl` begins `offline` and is one edit from `off`, and there the beginning should win. I score the same word as 0, a beginning as 1 and a misspelling as one more than its number of edits. On equal scores the earlier word in the list stays, which keeps the result deterministic.

Take `--scirpt` as an example. Today the error is "unknown switch '--scirpt' (see --help)". With the change, `scirpt` is one swap away from `script`, which scores 2, and the error becomes "unknown switch '--scirpt' (see --help); did you mean --script?". For `--ads=ofline`, the text today ends with "expected filled, offline or off". Afterwards it ends with "expected filled, offline or off; did you mean offline?", since one inserted letter is the only difference.

An argument can carry its value inline, as in `--scirpt=intro.txt`. The value must not count towards the distance, so I compare only the part before the first '='. I take it from `args[i]` and not from `arg`, because `arg` is probably split only when it begins with two dashes. That way `-script=intro.txt` gets a suggestion too. The quoted text in the message remains the whole argument.

Input that resembles nothing must not attract a wild guess. `--bogus` is too far from each name in the table, so the suffix is empty and the message is exactly today's. An empty word, as in `--mode=`, also gets no suggestion, because `free` and `timer` are four and five insertions away and each allows only one edit.

The other value checks use `bad` as well, and I leave it alone for them. A number or a size has no short list of valid spellings to compare against. A small wrapper, `badWord`, takes the accepted words next to the expected text and passes the combined message to `bad`. Each word list then sits right beside the comparisons it mirrors. For switch names the list comes from `kSwitches`, so a new row becomes a possible suggestion without further work.

The tests should pin both sides. `--scirpt`, `-headless`, `--data_dir`, `--full` and `--scirpt=intro.txt` should each have `Action::Error` and name the right switch, and `--ads=OFF` and `--ads=offl` should name `off` and `offline` respectively. `--bogus` and an empty `--mode=` should contain no "did you mean". The program calls `parseOptions` with its own `argc` and `argv`, and neither that signature nor the kind of outcome changes, so the only thing a caller can notice is the longer error text.

@@ -3,7 +3,8 @@
  * switches drives both the parser and the help, so a name missing from it is refused before its
  * branch could store anything. Arguments are taken left to right, and the first mistake ends the
  * parse. Help, version and the rule that --headless needs a script are settled after the loop,
- * because they depend on the whole line.
+ * because they depend on the whole line. A mistyped switch, or a mistyped word for --ads or --mode,
+ * is refused like any other mistake, but its message names the valid spelling it comes close to.
  */
 #include "app/options.h"
 
@@ -39,6 +40,77 @@
     if (!v || *v < static_cast<std::uint64_t>(lo) || *v > static_cast<std::uint64_t>(hi))
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The form in which spellings are compared: no leading dashes, ASCII letters in lower case, and
+// '_' read as '-'. "-Data_Dir" and "--data-dir" both become "data-dir".
+std::string plainWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// The number of edits that turn `a` into `b`. Inserting, dropping or replacing a character is one
+// edit, and so is swapping two neighbours, the usual slip of fast typing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Scores how close `typed` is to `word`, both in plain form; lower is closer. The same word gives
+// 0, the beginning of the word 1, and a misspelling one more than its edits. So "offl" is closer
+// to "offline" than to "off", while "off" itself stays "off". None when the two are too far apart.
+std::optional<std::size_t> closeness(const std::string& typed, const std::string& word) {
+    if (typed == word) return std::size_t{0};
+    // Three characters tell all switches apart; "sc" could be --script or --scene.
+    if (typed.size() >= 3 && word.substr(0, typed.size()) == typed) return std::size_t{1};
+    // A third of the word may be wrong: one edit for "ads", two for "headless".
+    const std::size_t limit = std::max<std::size_t>(word.size() / 3, 1);
+    // The distance is at least the difference in length, so long arguments stop here.
+    const std::size_t longer = std::max(typed.size(), word.size());
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    if (longer - shorter > limit) return std::nullopt;
+    const std::size_t edits = editDistance(typed, word);
+    if (edits > limit) return std::nullopt;
+    return edits + 1;
+}
+
+// The end of an error message that names the closest of `words`, or empty text when none is close.
+// Between equally close words the earlier one wins.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string plain = plainWord(typed);
+    std::string_view best;
+    std::optional<std::size_t> bestScore;
+    for (const std::string_view word : words) {
+        const auto score = closeness(plain, plainWord(word));
+        if (score && (!bestScore || *score < *bestScore)) {
+            best = word;
+            bestScore = score;
+        }
+    }
+    if (!bestScore) return "";
+    return "; did you mean " + std::string(best) + "?";
 }
 
 struct Switch {
@@ -67,6 +139,15 @@
     {"--version", "", "show the version and exit"},
 };
 
+// Takes the whole unknown argument. Only the part before the first '=' is compared, with or
+// without leading dashes, so both "--scirpt=a.txt" and "script=a.txt" lead to --script.
+std::string suggestSwitch(std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const Switch& s : kSwitches)
+        names.push_back(s.name);
+    return didYouMean(arg.substr(0, arg.find('=')), names);
+}
+
 }  // namespace
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 stays readable. The limit counts input bytes
@@ -163,7 +244,9 @@
         const Switch* known = nullptr;
         for (const Switch& s : kSwitches)
             if (s.name == arg) known = &s;
-        if (!known) return fail("unknown switch '" + printable(args[i]) + "' (see --help)");
+        if (!known)
+            return fail("unknown switch '" + printable(args[i]) + "' (see --help)" +
+                        suggestSwitch(args[i]));
 
         std::string_view value;
         if (!known->value.empty()) {
@@ -183,6 +266,11 @@
         auto bad = [&](std::string_view expected) {
             return fail("bad value '" + printable(value) + "' for " + std::string(arg) + ": " +
                         std::string(expected));
+        };
+        // For a switch that takes one of a few fixed words: `words` lists the ones its branch
+        // accepts, and the message ends with the closest of them, if any is close.
+        auto badWord = [&](std::string_view expected, const std::vector<std::string_view>& words) {
+            return bad(std::string(expected) + didYouMean(value, words));
         };
 
         if (arg == "--headless") {
@@ -237,14 +325,14 @@
             else if (value == "off")
                 o.ads = AdsMode::Off;
             else
-                return bad("expected filled, offline or off");
+                return badWord("expected filled, offline or off", {"filled", "offline", "off"});
         } else if (arg == "--mode") {
             if (value == "free")
                 o.mode = StartMode::Free;
             else if (value == "timer")
                 o.mode = StartMode::Timer;
             else
-                return bad("expected free or timer");
+                return badWord("expected free or timer", {"free", "timer"});
         } else if (arg == "--animal") {
             auto animal = toInt(value, 1, 1000000);
             if (!animal) return bad("expected an animal number from 1");
